The LASpoint tests check the integers and angles that the setters store, but not what the coordinate and scan-angle getters return for them. The helpers that handle the legacy and extended class and the withheld and overlap flags have no checks either. A mix-up between axes, or a wrong field chosen for a layout, could therefore go unnoticed, although readers, writers and filters all share this record. Please cover these accessors, including separate scales and offsets per axis, 64-bit saturation of the quantizer, and points whose two class fields differ. Library behaviour must stay as it is.

The tests around LASpoint look mainly at stored fields. The edge-value case ends by comparing p.X, p.Y and p.Z with c.stored, and the scan-angle case compares scan_angle_rank and extended_scan_angle with expected integers. Those checks pin the write direction. The read direction, meaning get_x, get_y, get_z and get_scan_angle, is what most code consuming a point probably uses, so a mistake there would matter just as much.

The header shows why that direction deserves its own checks. Each coordinate getter combines a stored integer with the scale and offset of one axis, and get_scan_angle chooses between two fields according to extended_layout. The classification helpers choose between fields as well. These are short inline functions, but choosing the wrong axis or the wrong field is exactly the kind of slip that still compiles.

The edge-value case expects the same c.stored on all three axes. If get_Y used the X scale by mistake, a table that treats the axes alike could not show it. I therefore want one case in which the three axes differ in both scale and offset. I choose scales 0.5, 0.25 and 2 with offsets 10, -20 and 1000, because every quotient and product is then exact in a double.

With those numbers, setting x to 12 gives the quotient (12 - 10) / 0.5 = 4, so X must be 4. Setting y to -18 gives 2 / 0.25 = 8, and setting z to 994 gives -6 / 2 = -3. Reading back must return 12, -18 and 994. If the Y axis borrowed the X scale, y would be stored as 4 instead of 8 and the check would fail.

The existing edge table is still the right place for read-back at halves and after overflow, because the inputs are already there. I compute the expected value as c.offset + c.scale * c.stored and compare it exactly on each axis. For the value 0.25 at scale 0.5 and offset 0, the present checks see only that 1 is stored and that it fits. The extended case also requires get_x to return 0.5.

That formula has the same shape as the getter, so on its own it mainly protects against the wrong axis or a missing offset. I add a second condition that does not depend on it: when the value fits and the scale is not 0, the value read back must lie within half a step of the input. For 0.25 the distance is 0.25, which is exactly half of 0.5, so the bound has to be inclusive. A zero scale is excluded because every value then reads back as the offset, and overflowed values are excluded because only their low 32 bits remain.

Saturation of the quantizer needs a direct check. Through set_x only the low 32 bits remain visible, so INT64_MAX appears as -1 and INT64_MIN appears as 0, and other 64-bit values share those low bits. Calling get_X directly distinguishes them. At scale 0.5, 2^61 gives 2^62, which fits, while 2^62 gives 2^63, which must return INT64_MAX. NaN must return INT64_MIN because the first range comparison in quantize is written to catch it. A negative scale swaps the end that a huge value reaches, and a zero scale returns 0 even for infinity.

For classes, assign_class always writes the extended field and writes the class to the 5-bit legacy field only when the class is below 32, and 0 otherwise. The boundary is therefore between 31 and 32. I put 9 and 200 into the two fields first, so that a field left alone shows up. After assigning 31, both fields hold 31. After assigning 32, the legacy field is 0, the extended field is 32, and effective_class returns 32.

After each assignment I ask has_class about all 256 possible classes and expect exactly one match. This is cheap and covers the awkward case by itself: after assigning 255 the legacy field is 0, yet has_class(0) must be false, because the extended class is not below 32. A few hand-picked queries would miss neighbours such as 31 and 32 more easily.

Fields that disagree need a separate case, because assign_class can never produce two different nonzero classes. With 5 in the legacy field and 40 in the extended field, effective_class returns 5, and has_class is true for both 5 and 40. With legacy 0 and extended 40, effective_class returns 40 and has_class(0) is false. I leave out legacy 0 with a small nonzero extended class: has_class(0) is true there, which sits oddly with the comment in the header, and I do not want a test to declare that intended.

The two flag setters change one bit of a 4-bit field through masks, so the risk is a mask that clears a neighbouring bit. Going through all 16 starting values pins that down completely. From 15, turning overlap off must leave 7, and turning withheld off must leave 11. The withheld setter also has to keep the legacy withheld_flag in step, so I check that bit in both directions.

For scan angles I add the getter to each existing check and write one case in which both fields hold different angles. With rank 3 and an extended value of 2500, a type 1 point must report 3 degrees and a type 6 point 15 degrees. The clamped extended value -32768 reads back as about -196.608. The extended results go through a float multiplication by 0.006f, so I compare them with EXPECT_FLOAT_EQ, while whole legacy degrees compare exactly.

Some existing cases gain small checks for the same reason. The layout loop compares num_items with the expected list and is_extended with whether the type is at least 6. The copy case asks the extended point for its class, angle and overlap flag. The reset case confirms two items and 10 extra bytes beforehand, which makes the claim in its comment testable. A type 6 record has a base size of 30, so 40 bytes leave 10.

I considered a shared fixture that prepares points, but the cases here build their own LASscaleOffset and LASpoint, and keeping that style makes each expectation readable where it stands. Nothing outside the tests has to change, and std::ldexp and std::abs come from cmath. The opening comment of the file lists what the tests cover, so it has to mention the read-back, class and flag cases too.

@@ -3,9 +3,10 @@
  * and record size into an item list, an extra-byte count and a record size, warns when the size is
  * too small and fails with an error on an unknown type; the layout cases capture stderr to compare
  * those messages. The coordinate cases pin down the integer that the setters store and the fit
- * flag they return, down to rounding at halves and what is left after overflow. The rest covers
- * the legacy byte image, copying a legacy point into an extended one, reset and scan-angle
- * clamping.
+ * flag they return, down to rounding at halves and what is left after overflow, and the value the
+ * getters read back. The class and flag cases cover the helpers that work on the legacy and the
+ * extended fields together. The rest covers the legacy byte image, copying a legacy point into an
+ * extended one, reset, and scan angles in both layouts.
  */
 #include "las/core/laspoint.hpp"
 
@@ -45,6 +46,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(p.items.size(), c.items.size()) << int(c.type);
     for (size_t i = 0; i < c.items.size(); i++) EXPECT_EQ(p.items[i].type, c.items[i]);
+    EXPECT_EQ(p.num_items(), c.items.size());
+    // Types 6 and up store the extended fields.
+    EXPECT_EQ(p.is_extended(), c.type >= 6) << int(c.type);
     EXPECT_EQ(p.extra_bytes_count, c.extra);
     // The record size is the declared size raised to the base size: type 3 declared at 30 becomes
     // 34, as the warning states.
@@ -111,6 +115,47 @@
   EXPECT_EQ(so.get_X(5.0), 0);  // never divides by zero
 }
 
+// get_X itself returns 64 bits, so the saturated ends can be told apart here, while a point only
+// keeps the low 32 bits.
+TEST(LASscaleOffset, SaturatesAt64Bits) {
+  LASscaleOffset so;
+  so.x_scale_factor = 0.5;
+  EXPECT_EQ(so.get_X(std::ldexp(1.0, 61)), I64(1) << 62);  // still fits
+  EXPECT_EQ(so.get_X(std::ldexp(1.0, 62)), INT64_MAX);     // 2^63 does not
+  EXPECT_EQ(so.get_X(1e300), INT64_MAX);
+  EXPECT_EQ(so.get_X(-1e300), INT64_MIN);
+  EXPECT_EQ(so.get_X(std::nan("")), INT64_MIN);
+  // A negative scale swaps the ends, and a zero scale gives 0 for any value.
+  so.x_scale_factor = -0.5;
+  EXPECT_EQ(so.get_X(1e300), INT64_MIN);
+  EXPECT_EQ(so.get_X(-1e300), INT64_MAX);
+  so.x_scale_factor = 0.0;
+  EXPECT_EQ(so.get_X(INFINITY), 0);
+}
+
+// Each axis has its own scale and offset, so using those of another axis changes the result. 12 is
+// 4 steps of 0.5 above 10, -18 is 8 steps of 0.25 above -20, and 994 is 3 steps of 2 below 1000.
+TEST(LASpoint, AxesUseTheirOwnScaleAndOffset) {
+  LASscaleOffset so;
+  so.x_scale_factor = 0.5;
+  so.y_scale_factor = 0.25;
+  so.z_scale_factor = 2.0;
+  so.x_offset = 10.0;
+  so.y_offset = -20.0;
+  so.z_offset = 1000.0;
+  LASpoint p;
+  ASSERT_TRUE(p.init_layout(&so, 0, 20, nullptr));
+  EXPECT_TRUE(p.set_x(12.0));
+  EXPECT_TRUE(p.set_y(-18.0));
+  EXPECT_TRUE(p.set_z(994.0));
+  EXPECT_EQ(p.X, 4);
+  EXPECT_EQ(p.Y, 8);
+  EXPECT_EQ(p.Z, -3);
+  EXPECT_EQ(p.get_x(), 12.0);
+  EXPECT_EQ(p.get_y(), -18.0);
+  EXPECT_EQ(p.get_z(), 994.0);
+}
+
 // The default scale puts 21474836.47 at 2147483647 exactly, which still fits; one hundredth more
 // would need 2^31, and set_x reports false.
 TEST(LASpoint, CoordinateOverflow) {
@@ -119,12 +164,13 @@
   ASSERT_TRUE(p.init_layout(&so, 0, 20, nullptr));
   EXPECT_TRUE(p.set_x(21474836.47));
   EXPECT_EQ(p.X, I32_MAX);
+  EXPECT_DOUBLE_EQ(p.get_x(), 21474836.47);
   EXPECT_FALSE(p.set_x(21474836.48));
   EXPECT_FALSE(p.set_y(std::nan("")));
   EXPECT_FALSE(p.set_z(1e300));
 }
 
-// The stored integer and the fit flag at the edges: halves on both sides
+// The stored integer, the fit flag and the value read back at the edges: halves on both sides
 // of the offset, the ends of the 32-bit range (beyond them the low 32 bits
 // are stored), values too large even for 64 bits, NaN, infinities, and the
 // scales that are not positive. A scale of 0.5 keeps every quotient exact.
@@ -177,6 +223,15 @@
     EXPECT_EQ(p.X, c.stored);
     EXPECT_EQ(p.Y, c.stored);
     EXPECT_EQ(p.Z, c.stored);
+    // The getters scale whatever integer is stored, even after an overflow.
+    const F64 read_back = c.offset + c.scale * c.stored;
+    EXPECT_EQ(p.get_x(), read_back);
+    EXPECT_EQ(p.get_y(), read_back);
+    EXPECT_EQ(p.get_z(), read_back);
+    // A value that fits comes back within half a step; a zero scale has no steps.
+    if (c.fits && c.scale != 0.0) {
+      EXPECT_LE(std::abs(p.get_x() - c.value), std::abs(c.scale) / 2);
+    }
   }
 }
 
@@ -200,17 +255,84 @@
   EXPECT_EQ(extended.extended_number_of_returns, 3);
   EXPECT_EQ(extended.gps_time, 7.5);
   EXPECT_EQ(extended.extended_layout, 1);
+  EXPECT_EQ(extended.effective_class(), 5);
+  EXPECT_FLOAT_EQ(extended.get_scan_angle(), 15.0f);
+  EXPECT_FALSE(extended.get_overlap_flag());
   legacy2.extended_scan_angle = 77;
   legacy2.copy_from(legacy);
   EXPECT_EQ(legacy2.extended_scan_angle, 77);  // untouched
 }
 
+// The legacy class has 5 bits, so 31 is the last class that both fields hold; from 32 on the legacy
+// field is 0. Whatever was assigned is the only class the point then has.
+TEST(LASpoint, AssignClassWritesBothFields) {
+  struct Case {
+    U8 assigned, legacy;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 0}, {255, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << int(c.assigned));
+    LASpoint p;
+    // Other classes beforehand, so that a field left alone shows.
+    p.classification = 9;
+    p.extended_classification = 200;
+    p.assign_class(c.assigned);
+    EXPECT_EQ(p.classification, c.legacy);
+    EXPECT_EQ(p.extended_classification, c.assigned);
+    EXPECT_EQ(p.effective_class(), c.assigned);
+    for (int k = 0; k < 256; k++) EXPECT_EQ(p.has_class(U8(k)), k == int(c.assigned)) << k;
+  }
+}
+
+// The fields can also be filled separately. A nonzero legacy class wins when the point is written,
+// while lookups go to the legacy field below 32 and to the extended one from 32 on.
+TEST(LASpoint, ClassFieldsThatDiffer) {
+  LASpoint p;
+  p.classification = 5;
+  p.extended_classification = 0;
+  EXPECT_EQ(p.effective_class(), 5);
+  EXPECT_TRUE(p.has_class(5));
+  EXPECT_FALSE(p.has_class(0));
+  p.extended_classification = 40;
+  EXPECT_EQ(p.effective_class(), 5);
+  EXPECT_TRUE(p.has_class(5));
+  EXPECT_TRUE(p.has_class(40));
+  p.classification = 0;
+  EXPECT_EQ(p.effective_class(), 40);
+  EXPECT_TRUE(p.has_class(40));
+  EXPECT_FALSE(p.has_class(0));
+}
+
+// Overlap is bit 3 and withheld bit 2 of the extended flags. From each of the 16 flag values, a
+// setter changes its own bit only; withheld is kept in the legacy flag as well.
+TEST(LASpoint, FlagSettersKeepOtherBits) {
+  for (int flags = 0; flags < 16; flags++) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    LASpoint p;
+    p.extended_classification_flags = U8(flags);
+    EXPECT_EQ(p.get_overlap_flag(), (flags & 8) != 0);
+    p.set_overlap_flag(true);
+    EXPECT_EQ(p.extended_classification_flags, flags | 8);
+    p.set_overlap_flag(false);
+    EXPECT_EQ(p.extended_classification_flags, flags & 7);
+    p.extended_classification_flags = U8(flags);
+    p.set_withheld_flag(true);
+    EXPECT_EQ(p.withheld_flag, 1);
+    EXPECT_EQ(p.extended_classification_flags, flags | 4);
+    p.set_withheld_flag(false);
+    EXPECT_EQ(p.withheld_flag, 0);
+    EXPECT_EQ(p.extended_classification_flags, flags & 11);
+  }
+}
+
 // Type 6 at 40 bytes gives the point items and extra bytes before reset, so clearing both is
 // observable; return numbers and counts go back to 1 in both forms.
 TEST(LASpoint, ResetReturnsDefaults) {
   LASscaleOffset so;
   LASpoint p;
   ASSERT_TRUE(p.init_layout(&so, 6, 40, nullptr));
+  EXPECT_EQ(p.num_items(), 2);
+  EXPECT_EQ(p.extra_bytes_count, 10);
   p.return_number = 3;
   p.extended_return_number = 9;
   p.reset();
@@ -231,12 +353,28 @@
   ASSERT_TRUE(extended.init_layout(&so, 6, 30, nullptr));
   legacy.set_scan_angle(-14.5f);
   EXPECT_EQ(legacy.scan_angle_rank, -15);
+  EXPECT_EQ(legacy.get_scan_angle(), -15.0f);
   legacy.set_scan_angle(1000.0f);
   EXPECT_EQ(legacy.scan_angle_rank, 127);
+  EXPECT_EQ(legacy.get_scan_angle(), 127.0f);
   extended.set_scan_angle(15.0f);
   EXPECT_EQ(extended.extended_scan_angle, 2500);
+  EXPECT_FLOAT_EQ(extended.get_scan_angle(), 15.0f);
   extended.set_scan_angle(-1e9f);
   EXPECT_EQ(extended.extended_scan_angle, -32768);
+  EXPECT_FLOAT_EQ(extended.get_scan_angle(), -196.608f);
+}
+
+// With different angles in the two fields, the layout decides which one is read.
+TEST(LASpoint, ScanAngleGetterFollowsLayout) {
+  LASscaleOffset so;
+  LASpoint legacy, extended;
+  ASSERT_TRUE(legacy.init_layout(&so, 1, 28, nullptr));
+  ASSERT_TRUE(extended.init_layout(&so, 6, 30, nullptr));
+  legacy.scan_angle_rank = extended.scan_angle_rank = 3;
+  legacy.extended_scan_angle = extended.extended_scan_angle = 2500;
+  EXPECT_EQ(legacy.get_scan_angle(), 3.0f);
+  EXPECT_FLOAT_EQ(extended.get_scan_angle(), 15.0f);
 }
 
 }  // namespace
